The TIFF writer works out how a page's pixels are stored more than once. The rule that bilevel pages are 1 bit deep, the number of samples per pixel and the size of a packed row are each worked out separately for the tags and for the pixel data. If one place is changed and another is forgotten, the tags describe something other than the packed samples, and nothing reports it. We want these facts decided once for each colour kind and used by both sides. The files written for the pages we support must stay exactly the same.

Two functions have to agree here. `WritePage` declares in the tags how many bits a sample has and how many samples a pixel has, and `PackRow` produces bytes that must match that declaration. Today they agree only because the same knowledge is written into both. I want to remove that duplication without changing any byte of the output.

The simplest case is the bit depth. Both functions contain the same line, which sets `bits` to 1 for `TiffColor::Bilevel` and to `page.bitsPerSample` otherwise. This override matters because `bitsPerSample` defaults to 8 in `TiffPage`, so a bilevel page that leaves the field alone still has to be stored at 1 bit. If one copy of the rule were changed without the other, the tag would say one depth and the rows would be packed at another.

The sample count is duplicated less visibly. `WritePage` has a switch on `page.color` that sets `spp`, and `PackRow` has its own switch that sets `count` as it fills the `samples` array. `TiffColor::Cmyk` gives 4 in both, `TiffColor::Grey` gives 1 in both, and so on. Nothing connects the two numbers. A new colour kind, or a change to an existing one, needs the same decision made twice, and the compiler does not notice when the two disagree.

The row size is the third case. `PackRow` clears `(int64_t(n) * bits + 7) / 8` bytes before it packs sub-byte pixels. The tile branch computes the same expression for depths below 8, and for the other depths it multiplies the tile width by `pixelBytes`. A comment has to explain that sub-byte samples are always single-sample, because the first formula leaves the sample count out.

I therefore put the three related facts, bits, samples and photometric value, into a small struct called `PageLayout`, and `LayoutOf` derives it from a page. The switch that now sits in `WritePage` moves there almost unchanged, starting from three RGB samples at `page.bitsPerSample`. `TiffColor::Bilevel` replaces the whole layout with 1 bit, 1 sample and `PHOTOMETRIC_MINISBLACK`, so the depth override exists once, next to the other facts about that kind.

The struct also gets a `RowBytes` member that computes `(n * samples * bits + 7) / 8` in 64-bit arithmetic. Because it includes the sample count, it needs no separate branch for depths below 8. The clearing step in `PackRow` and the tile row size both call it, and `pixelBytes` has no remaining use.

I check the arithmetic with an RGB page at 16 bits in tiles of 16. Under the present lines `pixelBytes` is (3 × 16 + 7) / 8, which is 6 in integer division, and the row takes 16 × 6 = 96 bytes. Under the new formula it is (16 × 3 × 16 + 7) / 8 = 775 / 8, which is also 96. For depths of 8 and 16 a pixel always fills whole bytes, so rounding once per row or once per pixel gives the same answer.

A bilevel page in tiles of 16 takes the other path today: (16 × 1 + 7) / 8 gives 2 bytes. `RowBytes(16)` with 1 sample and 1 bit gives 2 as well. For a 4-bit palette row of 5 pixels, the clearing step covers (20 + 7) / 8 = 3 bytes before and after. The two formulas could differ only for several samples below 8 bits or for a depth that is not a whole number of bytes above 8. The header documents 8 or 16 for RGB, grey and CMYK, and 1, 4 or 8 for palettes, so neither is a supported page.

In `PackRow` the switch inside the pixel loop stays, because it decides which values go into the samples: the grey mean, its inverse, the inverted ink values or the palette index. What goes is `count`. The loop that emits the samples runs to `layout.samples`, the same number that the samples-per-pixel tag carries. The switch can still put a wrong value in a slot, but the number of samples stored for each pixel can no longer drift from the tag.

One detail needs care. The `TiffColor::Bilevel` case in that switch does nothing, and `count` stays 0 there. Bilevel pages return from the sub-byte branch earlier, so this case is never reached, but the array would look uninitialised now that the loop bound comes from the layout. I initialise `samples` to zeros, which keeps the code well defined and should avoid a compiler warning. For the kinds that do reach the switch, every emitted slot is assigned just as before.

I considered passing the layout to `PackRow` as an extra parameter, since `WritePage` already has one. I prefer that `PackRow` calls `LayoutOf(page)` itself. It runs once per row, not once per pixel, and the cost of one small switch is negligible next to packing the row. It also means that a caller cannot hand over a layout that belongs to a different page, and the calls to `PackRow` keep their present form.

Another option is a table indexed by `TiffColor`. It would be shorter, but it would depend on the order of the enumerators, which are declared in a header, and the bit depth would still need a special case for bilevel. A switch names each kind, and compilers commonly warn when an enumerator is missing from one. That fits the way the present code is written, so I keep it.

The rest of `WritePage` only reads from the layout. The tags for bits and samples are still set after width and height, with the same casts and the same step names for `Check`. The colour map still needs 3 × 2^bits entries, so a 4-bit palette wants 48 values, and a wrong size still raises the same exception. The photometric tag still follows the compression tag, and the JPEG colour mode is still requested only for YCbCr pages. `TiffEncode` keeps its signature, so the tests that call it compile as they are.

A test should pin down the agreement between tags and pixels, which a round trip shows best. Useful pages are a bilevel one with `bitsPerSample` left at 8, a 4-bit palette whose width is odd, and a 16-bit RGB one in tiles of 16, each compared with the expected pixels after decoding. A stricter check compares the encoded bytes from before and after for every colour kind at its supported depths, in strips and in tiles. Those bytes should be identical, because every number that reaches libtiff is the same.

@@ -16,10 +16,38 @@
   return static_cast<uint8_t>((((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3);
 }
 
-// The samples of one row segment [x0, x0 + n) of the page, packed as stored.
+// How the pixels of a page are stored: the tags declare it and PackRow packs to it.
+struct PageLayout {
+  int bits;              // of one sample
+  int samples;           // of one pixel, side by side
+  uint16_t photometric;  // the value of the photometric tag
+
+  // The bytes of n pixels in a row, filled up to a whole byte. For example, RGB at 16 bits takes
+  // 6 bytes a pixel, and 16 pixels of one 1-bit sample take 2 bytes.
+  int64_t RowBytes(int32_t n) const { return (int64_t(n) * samples * bits + 7) / 8; }
+};
+
+// The layout of each colour kind. Bilevel is always 1 bit, whatever bitsPerSample says.
+PageLayout LayoutOf(const TiffPage& page) {
+  PageLayout layout{page.bitsPerSample, 3, PHOTOMETRIC_RGB};
+  switch (page.color) {
+    case TiffColor::Rgb: break;
+    case TiffColor::Rgba: layout.samples = 4; break;
+    case TiffColor::Grey: layout.samples = 1, layout.photometric = PHOTOMETRIC_MINISBLACK; break;
+    case TiffColor::WhiteIsZero: layout.samples = 1, layout.photometric = PHOTOMETRIC_MINISWHITE; break;
+    case TiffColor::Bilevel: layout = {1, 1, PHOTOMETRIC_MINISBLACK}; break;
+    case TiffColor::Palette: layout.samples = 1, layout.photometric = PHOTOMETRIC_PALETTE; break;
+    case TiffColor::Cmyk: layout.samples = 4, layout.photometric = PHOTOMETRIC_SEPARATED; break;
+    case TiffColor::YCbCr: layout.photometric = PHOTOMETRIC_YCBCR; break;
+  }
+  return layout;
+}
+
+// The samples of one row segment [x0, x0 + n) of the page, packed as its layout says.
 void PackRow(const TiffPage& page, int32_t y, int32_t x0, int32_t n, uint8_t* out) {
   const Bitmap32& im = page.image;
-  const int bits = page.color == TiffColor::Bilevel ? 1 : page.bitsPerSample;
+  const PageLayout layout = LayoutOf(page);
+  const int bits = layout.bits;
   auto put16 = [&](size_t& i, uint8_t v) {
     // Multiplying by 257 maps 0..255 onto the full 16-bit range, so 255 becomes 65535.
     const uint16_t s = static_cast<uint16_t>(v * 257);
@@ -32,7 +60,7 @@
   // pixel 1 starts at bit 4, so it is shifted by 8 − 4 − 4 = 0 into the low nibble. Columns past
   // the picture's width read as 0.
   if (page.color == TiffColor::Bilevel || (page.color == TiffColor::Palette && bits < 8)) {
-    std::memset(out, 0, static_cast<size_t>((int64_t(n) * bits + 7) / 8));
+    std::memset(out, 0, static_cast<size_t>(layout.RowBytes(n)));
     for (int32_t x = 0; x < n; ++x) {
       const uint32_t c = x0 + x < im.Width() ? im.Pixel(x0 + x, y) : 0;
       const uint32_t v =
@@ -48,36 +76,36 @@
     const uint32_t c = x0 + x < im.Width() ? im.Pixel(x0 + x, y) : 0;
     const uint8_t r = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8), b = static_cast<uint8_t>(c),
                   a = static_cast<uint8_t>(c >> 24);
-    uint8_t samples[4];
-    int count = 0;
+    // Each case fills the first layout.samples entries.
+    uint8_t samples[4] = {};
     switch (page.color) {
       case TiffColor::Rgb:
       case TiffColor::YCbCr:
         // A YCbCr page gets RGB samples; for JPEG compression, WritePage asks libtiff to take RGB
         // input.
-        samples[0] = r, samples[1] = g, samples[2] = b, count = 3;
+        samples[0] = r, samples[1] = g, samples[2] = b;
         break;
       case TiffColor::Rgba:
-        samples[0] = r, samples[1] = g, samples[2] = b, samples[3] = a, count = 4;
+        samples[0] = r, samples[1] = g, samples[2] = b, samples[3] = a;
         break;
       case TiffColor::Grey:
-        samples[0] = Grey(c), count = 1;
+        samples[0] = Grey(c);
         break;
       case TiffColor::WhiteIsZero:
-        samples[0] = static_cast<uint8_t>(255 - Grey(c)), count = 1;
+        samples[0] = static_cast<uint8_t>(255 - Grey(c));
         break;
       case TiffColor::Palette:
-        samples[0] = r, count = 1;
+        samples[0] = r;
         break;
       // CMYK is the inverse of RGB, with K always 0.
       case TiffColor::Cmyk:
         samples[0] = static_cast<uint8_t>(255 - r), samples[1] = static_cast<uint8_t>(255 - g),
-        samples[2] = static_cast<uint8_t>(255 - b), samples[3] = 0, count = 4;
+        samples[2] = static_cast<uint8_t>(255 - b), samples[3] = 0;
         break;
       case TiffColor::Bilevel:
-        break;
-    }
-    for (int k = 0; k < count; ++k) {
+        break;  // packed above
+    }
+    for (int k = 0; k < layout.samples; ++k) {
       if (bits == 16)
         put16(i, samples[k]);
       else
@@ -95,23 +123,11 @@
 // so that the next page starts a new one; the tags must be set before the pixels.
 void WritePage(TIFF* tif, const TiffPage& page) {
   const int32_t w = page.image.Width(), h = page.image.Height();
-  const int bits = page.color == TiffColor::Bilevel ? 1 : page.bitsPerSample;
-  int spp = 3;
-  uint16_t photometric = PHOTOMETRIC_RGB;
-  switch (page.color) {
-    case TiffColor::Rgb: break;
-    case TiffColor::Rgba: spp = 4; break;
-    case TiffColor::Grey:
-    case TiffColor::Bilevel: spp = 1, photometric = PHOTOMETRIC_MINISBLACK; break;
-    case TiffColor::WhiteIsZero: spp = 1, photometric = PHOTOMETRIC_MINISWHITE; break;
-    case TiffColor::Palette: spp = 1, photometric = PHOTOMETRIC_PALETTE; break;
-    case TiffColor::Cmyk: spp = 4, photometric = PHOTOMETRIC_SEPARATED; break;
-    case TiffColor::YCbCr: photometric = PHOTOMETRIC_YCBCR; break;
-  }
+  const PageLayout layout = LayoutOf(page);
   Check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w)), "width");
   Check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h)), "height");
-  Check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits)), "bits");
-  Check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(spp)), "samples");
+  Check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(layout.bits)), "bits");
+  Check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(layout.samples)), "samples");
   Check(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "planar");
   // Subfile type and orientation are written only when they are nonzero.
   if (page.subfileType != 0) Check(TIFFSetField(tif, TIFFTAG_SUBFILETYPE, page.subfileType), "subfile");
@@ -124,7 +140,7 @@
   if (page.color == TiffColor::Palette) {
     // The map holds 3 × 2^bits values, all the reds, then the greens, then the blues; 4 bits need
     // 48 values.
-    const size_t n = size_t(1) << bits;
+    const size_t n = size_t(1) << layout.bits;
     if (page.colorMap.size() != 3 * n) throw Exception("TIFF writing: colour map size");
     Check(TIFFSetField(tif, TIFFTAG_COLORMAP, page.colorMap.data(), page.colorMap.data() + n,
                        page.colorMap.data() + 2 * n),
@@ -139,22 +155,19 @@
     case TiffCompression::Jpeg: compression = COMPRESSION_JPEG; break;
   }
   Check(TIFFSetField(tif, TIFFTAG_COMPRESSION, compression), "compression");
-  Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric), "photometric");
+  Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric), "photometric");
   // Quality 90. The colour mode lets the RGB samples from PackRow be converted to YCbCr by
   // libtiff.
   if (compression == COMPRESSION_JPEG) {
     Check(TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90), "quality");
-    if (photometric == PHOTOMETRIC_YCBCR) Check(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), "mode");
-  }
-  // For example, RGB at 16 bits gives (3 × 16 + 7) / 8 = 6 bytes.
-  const int64_t pixelBytes = (int64_t(spp) * bits + 7) / 8;
+    if (layout.photometric == PHOTOMETRIC_YCBCR)
+      Check(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), "mode");
+  }
   if (page.tileSize > 0) {
     const int32_t t = page.tileSize;
     Check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(t)), "tile width");
     Check(TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(t)), "tile length");
-    // Sub-byte samples are single-sample here, so a tile row packs t pixels into bits; t = 16 at 1
-    // bit gives 2 bytes.
-    const int64_t rowBytes = bits < 8 ? (int64_t(t) * bits + 7) / 8 : t * pixelBytes;
+    const int64_t rowBytes = layout.RowBytes(t);
     std::vector<uint8_t> tile(static_cast<size_t>(rowBytes * t));
     // Edge tiles hold zeros beyond the picture: the fill clears rows past h, and PackRow writes 0
     // for columns past the width.
